In the option table, every row takes a hash slot of its own, even when many blocks know the same word. Rows that share a word therefore pile up side by side. A look-up compares that word again for each of them, and unrelated words that hash nearby have to walk past the whole pile. Each further block that knows a common word makes this worse and uses up the limit of 24 on runs. The cost of finding a word should depend on the distinct words, not on how many blocks know them. Look-up results must stay exactly as they are, and the compile-time limits must still bound the work.

The table is open-addressed with linear probing, and `makeSlots` gives each row its own slot. The hash, however, is computed from the word alone: `key.hash` sees the `WordKey` and the length, but neither the block nor the form. Two rows with the same word in different blocks therefore always start at the same slot, and the second is always pushed on. These are not chance collisions that a better hash would avoid, because they follow from hashing by word and storing by row.

The cost shows up in `find`. For each taken slot it compares the key, the length, the block and the form, and for words longer than `WordKey::size` also the bytes. When the word matches but the block does not, the loop moves to the next slot and compares the same word again. The answer to "is this the word?" is already known at the first such slot, yet the loop asks it once for each row of the word that it passes.

The pile also hurts words that have nothing to do with it. Take a word A with seven rows, all for specific blocks, whose home slot is 100, and a word B with one specific row and home slot 101. If no other word is near and the rows of A are placed first, A fills slots 100 to 106 and B lands in 107. A look-up of B then starts at 101 and rejects six slots of A before it reaches its own.

A miss is the worst case, because a probe ends only at an empty slot. With the same two words, an unknown word whose home slot is 100 passes eight taken slots and stops at 108. Misses are ordinary here: the parser and the recovery code compare the result with `Option::Unknown` to decide how to go on, so a word that no row has is an expected input and should be cheap.

With one slot per distinct word, A takes slot 100 and B takes slot 101. The look-up of B then succeeds at its first slot, and the unknown word stops at the empty slot 102 after two comparisons. A look-up of A matches in slot 100 and goes on through A's seven rows, checking only block and form. Another block that knows A adds one step to A's own look-ups and nothing to anyone else's.

The rows that share a word need a home once they no longer have a slot each. I want to chain them: the slot holds the first row, and a small array indexed by row holds the next row together with the block and the form. That entry is four bytes, so following a chain stays compact and does not touch the much larger `Row` objects until one is returned. The slot loses its block and form, since these no longer describe it.

One alternative is to raise `slotCount` above 1024. That would separate words that collide by chance, but rows of the same word would still pile up, because they share a home slot in a table of any size. Hashing the block along with the word would spread them, but then a row for `Block::Any` would need a second probe whenever the block has no row of its own. Both leave the word being hashed or compared more often than necessary.

Another alternative is to sort the rows by word and let each slot name a contiguous stretch. That reads well at run time, but it takes a counting pass, a pass that assigns the stretches and a pass that fills them, all at compile time. Chains need only the one loop over the rows that exists already, and with at most 24 rows for a word I do not expect the difference to matter.

The order within a chain is what decides the result, so it must match the present order exactly. Today, rows for specific blocks are placed before those for `Block::Any`, and within each group in table order; rows of the same word follow each other along the probe in that order. Pushing a row to the front of a chain reverses the order of insertion. I therefore build from the back: `Any` rows first, then the specific ones, each group from the last row to the first. A walk then meets the specific rows first, in table order. If two rows match the same look-up, the same one wins as before.

Placement now has to recognise a word that already has a slot, and the key is not enough for that. Two words with the same first sixteen bytes and the same length have equal keys, so merging them by key would put a row on the wrong word's chain. While building, I compare the full `string_view`, which works in a constant expression. `sameBytes` is not `constexpr`, so it stays in `find`, where it still decides for words longer than `WordKey::size`.

In `find`, once a slot has the word, no other slot can have it. If no row in the chain fits the block and form, the loop can stop at once instead of going on to an empty slot. It must not return `unknown` at that point, though, because the `ALIGNMENT_` rule comes after the loop. Leaving the loop with `break` keeps that fallback: a plain `ALIGNMENT_` word in `Block::ModCommon` without a fitting row still gets the `alignment` row, whether its word is absent from the table or merely known elsewhere.

The compile-time limit needs a companion. `longestRun` counts taken slots, which today covers the rows of a word as well; after the change it covers only distinct words, so a long chain would escape it. I add a second assertion with the same limit of 24 for chains. It cannot fail on rows that pass today, because all rows of one word lie in one run now, and that run is at most 24 long.

The run assertion cannot start to fail either. With linear probing, the set of taken slots does not depend on the order of insertion, and placing fewer entries takes a subset of the slots. One entry per word therefore takes only slots that are taken today, and no run can grow. The requirement that the rows number less than half of `slotCount` also still suffices, since there are never more distinct words than rows. The loop that places a word thus always ends.

Callers get the same `OptionRow` references as before, since `find` still returns `rows[...]`, `alignment` or `unknown`. A test should pin down the order: a word that has both a specific row and an `Any` row must give the specific one in its block and the `Any` one elsewhere. It should also cover a word known only to another block, a word with a different form after `/begin`, two long words that agree in their first sixteen bytes, and an `ALIGNMENT_` word inside and outside `Block::ModCommon`.

@@ -1,10 +1,12 @@
 /*
  * Looks up the words that may begin an option or a block, by block, word and whether the word
- * follows /begin, in a table built from options.def. The rows are hashed at compile time into an
- * open-addressed table with linear probing. Two static assertions keep the table under half full
- * and every run of taken slots at most 24 long. findOption and findBlock both go through find,
- * which returns the first slot whose key, length, block and form match. Failing that, it returns a
- * fixed row for ALIGNMENT_ words, and otherwise the Unknown row.
+ * follows /begin, in a table built from options.def. The words are hashed at compile time into an
+ * open-addressed table with linear probing, one slot for each distinct word, and the rows that
+ * share a word are chained from its slot. Static assertions keep the table under half full, and
+ * every run of taken slots and every chain at most 24 long. findOption and findBlock both go
+ * through find, which looks for the word's slot and returns the first row of its chain whose block
+ * and form match. Failing that, it returns a fixed row for ALIGNMENT_ words, and otherwise the
+ * Unknown row.
  */
 #include "asap2/options.h"
 
@@ -47,46 +49,64 @@
 #undef TAVO_KNOWN
 };
 
-/// One place of the hash over the rows.
+/// One place of the hash over the words. All rows with the same word share it.
 struct Slot
 {
     WordKey key;
     std::uint16_t length = 0; ///< Of the word.
-    // noRow marks an empty slot, and an empty slot ends a probe.
+    // The first row of the word's chain. noRow marks an empty slot, and an empty slot ends a probe.
     std::uint16_t row = noRow;
+
+    static constexpr std::uint16_t noRow = 0xFFFF;
+};
+
+/// What a look-up reads of a row once the word is found.
+struct Link
+{
+    // The next row with the same word; noRow ends the chain.
+    std::uint16_t next = Slot::noRow;
     Block block = Block::Any;
     Form form = Form::Plain;
-
-    static constexpr std::uint16_t noRow = 0xFFFF;
 };
 
 constexpr std::size_t slotCount = 1024;
 static_assert(std::size(rows) < slotCount / 2, "the table must stay sparse");
 
-constexpr std::array<Slot, slotCount> makeSlots()
+struct WordTable
 {
-    // Block-specific rows are placed first, so they sit earlier on a probe chain than any Any row
-    // with the same word.
     std::array<Slot, slotCount> slots{};
-    // Rows of a block before those of any block, so that its own are found first.
-    for (const bool any : {false, true})
-        for (std::size_t i = 0; i < std::size(rows); ++i) {
-            const Row& row = rows[i];
+    std::array<Link, std::size(rows)> links{}; ///< By the index of the row.
+};
+
+constexpr WordTable makeTable()
+{
+    WordTable table;
+    // A row goes to the front of its word's chain, so the chains are built from the back: rows of
+    // any block before those of a block, and later rows before earlier ones. A look-up then meets
+    // a block's own rows first.
+    for (const bool any : {true, false})
+        for (std::size_t i = std::size(rows); i > 0; --i) {
+            const Row& row = rows[i - 1];
             if ((row.block == Block::Any) != any)
                 continue;
-            const WordKey key(row.result.word);
-            // Linear probing: a taken slot sends the row on to the next one, wrapping at the end.
-            // The table stays under half full, so the loop always finds an empty slot.
-            std::size_t slot = key.hash(row.result.word.size()) % slotCount;
-            while (slots[slot].row != Slot::noRow)
-                slot = (slot + 1) % slotCount;
-            slots[slot] = {key, static_cast<std::uint16_t>(row.result.word.size()),
-                           static_cast<std::uint16_t>(i), row.block, row.form};
+            const std::string_view word = row.result.word;
+            const WordKey key(word);
+            // Linear probing: a slot of another word sends the row on to the next one, wrapping at
+            // the end. The table stays under half full, so the loop always finds the word's slot
+            // or an empty one.
+            std::size_t at = key.hash(word.size()) % slotCount;
+            while (table.slots[at].row != Slot::noRow &&
+                   rows[table.slots[at].row].result.word != word)
+                at = (at + 1) % slotCount;
+            Slot& slot = table.slots[at];
+            table.links[i - 1] = {slot.row, row.block, row.form};
+            slot = {key, static_cast<std::uint16_t>(word.size()),
+                    static_cast<std::uint16_t>(i - 1)};
         }
-    return slots;
+    return table;
 }
 
-constexpr std::array<Slot, slotCount> slots = makeSlots();
+constexpr WordTable table = makeTable();
 
 constexpr std::size_t longestRun()
 {
@@ -94,13 +114,27 @@
     std::size_t run = 0;
     // Two rounds, so that a run wrapping from the last slot into the first is measured whole.
     for (std::size_t i = 0; i < 2 * slotCount; ++i) {
-        run = slots[i % slotCount].row == Slot::noRow ? 0 : run + 1;
+        run = table.slots[i % slotCount].row == Slot::noRow ? 0 : run + 1;
         longest = run > longest ? run : longest;
     }
     return longest;
 }
 
 static_assert(longestRun() <= 24, "a look-up must stay short, whatever the word is");
+
+constexpr std::size_t longestChain()
+{
+    std::size_t longest = 0;
+    for (const Slot& slot : table.slots) {
+        std::size_t length = 0;
+        for (std::uint16_t row = slot.row; row != Slot::noRow; row = table.links[row].next)
+            ++length;
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
+static_assert(longestChain() <= 24, "a look-up must stay short, however many blocks know the word");
 
 /// One for each data type that an edition of the standard adds.
 constexpr OptionRow alignment = {Option::Known, "", "x"};
@@ -110,18 +144,24 @@
 const OptionRow& find(Block block, Form form, std::string_view word)
 {
     const WordKey key(word);
-    // A probe ends at the first empty slot. Rows for another block or form are passed over, so a
-    // block's own row, placed earlier, wins over an Any row.
-    for (std::size_t i = key.hash(word.size()) % slotCount; slots[i].row != Slot::noRow;
+    // A probe ends at the word's slot or at the first empty one.
+    for (std::size_t i = key.hash(word.size()) % slotCount; table.slots[i].row != Slot::noRow;
          i = (i + 1) % slotCount) {
-        const Slot& slot = slots[i];
+        const Slot& slot = table.slots[i];
         // The key alone decides only for words of up to WordKey::size bytes; longer words are also
         // compared byte by byte.
-        if (slot.key == key && slot.length == word.size() &&
-            (slot.block == block || slot.block == Block::Any) &&
-            (slot.form == form || slot.form == Form::Either) &&
-            (word.size() <= WordKey::size || sameBytes(rows[slot.row].result.word, word)))
-            return rows[slot.row].result;
+        if (slot.key != key || slot.length != word.size() ||
+            (word.size() > WordKey::size && !sameBytes(rows[slot.row].result.word, word)))
+            continue;
+        // Rows for another block or form are passed over, so a block's own row, earlier in the
+        // chain, wins over an Any row.
+        for (std::uint16_t row = slot.row; row != Slot::noRow; row = table.links[row].next) {
+            const Link& link = table.links[row];
+            if ((link.block == block || link.block == Block::Any) &&
+                (link.form == form || link.form == Form::Either))
+                return rows[row].result;
+        }
+        break; // No other slot has the word.
     }
     // Every such word gets the same shared row.
     if (block == Block::ModCommon && form == Form::Plain && word.starts_with("ALIGNMENT_"))
